When an FFmpeg forwarder passes two same-typed arguments in the wrong order, it still matches the header's prototype and compiles, so FFmpeg silently receives mixed-up values. Today only a comment warns about this. The build should fail when a forwarder's arguments do not repeat its parameters' names in order, and should name the function concerned. Correct forwarders must keep compiling and behaving as they do now.

`TELLORA_FFMPEG_FORWARD` takes the parameter list and the argument list separately and hands both to `TELLORA_FORWARD_TO`. The compiler checks the definition against the header's prototype, but that covers only the types. The argument list is used just in the call to the real function, where two swapped values of one type are accepted. The comment above the macro says so itself and gives `nb_channels` and `nb_samples` of `av_samples_get_buffer_size` as the example. Since these lists are typed by hand, I want the build to enforce the rule.

Both lists are already macro arguments in their own parentheses, so `#parameters` and `#arguments` give me their text with the commas intact. A `constexpr` function can walk the two texts together and compare names, and a `static_assert` in the macro can report the result with the function's name. Deriving the arguments from the parameters would remove the duplication, but the preprocessor cannot pick the name out of a declaration. Splitting types from names would mean rewriting each forwarder. I keep the check in this macro and leave `TELLORA_FORWARD_TO` alone, because that one comes from a shared header and probably serves other libraries too.

Take the parameters `(int* linesize, int nb_channels, int nb_samples, enum AVSampleFormat sample_fmt, int align)` with the arguments `(linesize, nb_samples, nb_channels, sample_fmt, align)`. At present this compiles, and a caller passing 2 channels and 1024 samples makes FFmpeg see 1024 channels and 2 samples. With the check, `linesize` matches, then `nb_channels` is compared with `nb_samples`, `repeatsNames` returns false and the build stops. With the arguments in the right order, every name matches, both texts reach their closing parenthesis together, and the result is true.

Some spellings need care. A function without parameters is written `(void)` and `()`, so that pair is handled before the loop. Some pointer declarations appear with the star against the name, as in `AVFrame * *frame`, so the name starts after the last space, `*` or `&`. Stringizing turns a line break inside a list into one space, so lists spread over several lines need nothing extra. A missing or surplus argument leaves one text at a comma and the other at the closing parenthesis, which also counts as a mismatch. An array or a function pointer written out in full does not end in its name, and the helper's comment states that limit.

The assertion is evaluated during compilation, so the forwarders do the same work at run time as before. The comment on the macro has to change as well, because it says that a swap would compile. The existing forwarders serve as the positive cases when this file is built. A negative test would have to be a compilation that is expected to fail, with two `int` arguments swapped. `repeatsNames` should also be true for `(void)` with `()`, and false for `(int a, int b)` with `(a)`.

@@ -6,6 +6,8 @@
 
 #include "platform/loader/Forwarding.h"
 #include "platform/wmf/FfmpegLibrary.h"
+
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,14 +26,49 @@
 
 using platform::wmf::ff::Library;
 
+namespace {
+
+// Whether `arguments`, as in "(a, b)", repeats the names declared by `parameters`, as in
+// "(int a, char* b)", in the same order. A parameter's name is taken to be the last word of its
+// declaration, as it is for all but arrays and function pointers written out in full.
+constexpr bool repeatsNames(std::string_view parameters, std::string_view arguments)
+{
+    if (parameters == "(void)") {
+        return arguments == "()";
+    }
+    while (true) {
+        // Each text starts with the opening parenthesis, or the comma, before its next name.
+        parameters.remove_prefix(1);
+        arguments.remove_prefix(1);
+        const auto parameter = parameters.substr(0, parameters.find_first_of(",)"));
+        const auto argument = arguments.substr(0, arguments.find_first_of(",)"));
+        if (parameter.substr(parameter.find_last_of(" *&") + 1)
+            != argument.substr(argument.find_last_of(' ') + 1)) {
+            return false;
+        }
+        parameters.remove_prefix(parameter.size());
+        arguments.remove_prefix(argument.size());
+        if (parameters.front() != arguments.front()) {
+            return false;
+        }
+        if (parameters.front() == ')') {
+            return true;
+        }
+    }
+}
+
+} // namespace
+
 // The first argument is pasted behind Library::, so Avutil becomes Library::Avutil, and the lambda
 // looks a function's name up in that library. The compiler can't tell a wrong library from the
 // right one, as any enumerator fits. Parameters and arguments each come in their own parentheses,
 // which keep their commas from splitting the macro's arguments; a function without parameters
-// takes (void) and (). The arguments must repeat the parameters' names in the same order: two of
-// one type that are swapped, such as nb_channels and nb_samples of av_samples_get_buffer_size,
-// would still match the prototype and compile.
+// takes (void) and (). The arguments must repeat the parameters' names in the same order, which
+// the static_assert checks: two of one type that are swapped, such as nb_channels and nb_samples
+// of av_samples_get_buffer_size, would still match the prototype.
 #define TELLORA_FFMPEG_FORWARD(library, result, name, parameters, arguments)                                 \
+    static_assert(repeatsNames(#parameters, #arguments),                                                     \
+        "the arguments of " #name " do not repeat the names of its parameters in order");                    \
     TELLORA_FORWARD_TO(                                                                                      \
         [](const char* function) { return platform::wmf::ff::function(Library::library, function); },        \
         result, name, parameters, arguments)
